When a guardrail cell has a misspelled decision such as "blokc", or a misspelled or wrongly capitalised field name such as "Risk_Level", the error quotes the word and the cell and then lists the accepted names. The author of the test row still has to compare the word with that list to find the slip, which is tedious when the cell is a long JSON object. When the rejected word is close to an accepted name, the error should also say which name was probably meant. Words that resemble none should get today's message, and what is accepted must not change.

Two errors in this code reject a name against a fixed set. `decision_of` throws "Invalid guardrail decision ..." for an unknown decision word, and `from_object` throws "Unknown guardrail field ..." for a JSON key that matches none of the four fields. Both quote the offending word and the whole cell, and both end with the accepted names. That is correct but passive: the reader has to work out which name the word was meant to be.

The field case is the more awkward one. The keys are compared with `==`, so "Risk_Level" is as unknown as "severity", while the message looks almost the same for both. In a long cell, a reader can easily overlook that only the capital letters are wrong. `from_text` reads the guardrail column of test rows, so these messages are meant for people who write test data by hand, and a direct hint is worth having there.

One alternative is to be lenient and accept a key in any letter case, or even a near miss. I decide against that. The header promises a `ValueError` for an unknown field and for an unknown decision, and a guessed verdict would silently change what a test expects. A hint leaves that decision to the author, so the set of accepted cells stays as it is and only the message grows.

To find the closest name I need a measure of similarity. A prefix check would catch "blocked" but miss "blokc" and "alow", so I use an edit distance that counts insertions, removals and replacements. It also counts a swap of two neighbouring letters as one step, because that is a very common typing slip. Without the swap rule, "blokc" would be two steps away from "block" and would look less similar than it is.

The threshold matters as much as the distance. I accept a name only when the distance is at most a third of the longer word's length, rounded down. For two five-letter words that allows one step, and for "escalation" against "escalate" it allows three. "low" is two steps from "allow" but only one is permitted, so a risk level typed in the wrong place is not answered with a misleading decision. If two names are equally close, the first one in array order wins, which keeps the message deterministic.

The hint goes at the very end of the message, as "; did you mean 'block'?". The text in front of it stays exactly as it is today, so anything that looks for a part of the message still finds it. A check that compares the complete message for a near miss would notice the difference. I still have to check that the existing tests contain no such comparison.

Take the bare cell "blokc". Today the message is: Invalid guardrail decision 'blokc' in 'blokc'; expected one of allow, warn, escalate, block. With the change it continues with "; did you mean 'block'?", because the distance is 1 and the limit is 5 / 3, which is 1. The cell "maybe" is further than one step from each decision, so its message ends after the list as before.

For the JSON cell {"decision": "block", "Risk_Level": "high"}, today's message names the unknown field 'Risk_Level', quotes the cell and ends with "; expected decision, risk_level, category, bucket". The hint compares the trimmed, lower-case form of the key, so the distance to "risk_level" is 0 and the message gains "; did you mean 'risk_level'?". The object is still refused, since the comparison that selects the field is untouched.

The hint for fields needs the four field names as data, and at present the message spells them out in a string literal. I put them in an array, `FIELD_NAMES`, and build the list in the message from it, so the list and the hint cannot disagree. `decisions_list` already does that joining for the decisions. I therefore turn it into `names_list`, which takes any span of names, instead of writing a second copy. The comparisons in `from_object` stay as they are, because each one also selects a different member.

A few odd inputs need a look. An empty decision string inside an object has a distance equal to the full length of each decision, which is always above a third, so it gets no hint. A very long cell that is not JSON also gets none: its distance is at least the difference in length, which is far above the limit. The cost is the length of the word times the length of a short name, and it arises only when an error is about to be thrown. The distance works on bytes, so an accented letter may count as two steps. That only makes the hint slightly less precise and cannot make it fail.

The distance needs only three rows of the usual table, because a swap looks back two rows and every other step looks back one. I keep those rows in vectors that are exchanged on each pass. This brings in `<numeric>` for `std::iota`, `<span>` for the name lists and `<cstddef>` for `std::size_t`. The code already relies on C++20, since the header has a defaulted `operator==`, so `std::span` is probably available in every build.

Tests should pin down the full message for "blokc" and for a key that differs only in letter case, and show that both still throw `ValueError`. They should also check that "maybe" and "low" end with the plain list of decisions, because a wrong hint is worse than none. A key such as "severity" should do the same for the fields. Finally, "escalation" is a useful case for the upper edge of the threshold, as its distance of 3 equals the limit exactly.

@@ -3,12 +3,16 @@
  * `from_text` trims the cell, returns an empty expectation for blank text, sends text that starts
  * with '{' through the JSON parser and `from_object`, and treats anything else as a bare decision
  * word. Both the JSON and the word paths end in `decision_of`, which checks the word against
- * GUARDRAIL_DECISIONS and stores it in lower case. `as_text` prints the set fields back as "name:
- * value" lines.
+ * GUARDRAIL_DECISIONS and stores it in lower case. The errors for an unknown decision or field
+ * also name the accepted one that the word resembles, if any. `as_text` prints the set fields back
+ * as "name: value" lines.
  */
 #include "veltrix_tester/guardrail_schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "veltrix_tester/core/errors.h"
@@ -18,11 +22,58 @@
 namespace veltrix_tester::guardrail_schema {
 namespace {
 
-// Joins the known decisions in array order, "allow, warn, escalate, block", for use in error
-// messages only.
-std::string decisions_list() {
-  std::vector<std::string> names(GUARDRAIL_DECISIONS.begin(), GUARDRAIL_DECISIONS.end());
-  return text::join(names, ", ");
+// The fields a JSON expectation may hold, in the order the error message lists them.
+constexpr std::array<std::string_view, 4> FIELD_NAMES = {"decision", "risk_level", "category",
+                                                         "bucket"};
+
+// Joins accepted names in array order, "allow, warn, escalate, block", for use in error messages
+// only.
+std::string names_list(std::span<const std::string_view> names) {
+  return text::join(std::vector<std::string>(names.begin(), names.end()), ", ");
+}
+
+// The number of steps that turn `from` into `to`, where a step inserts, removes or replaces one
+// byte or swaps two neighbouring bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i bytes of `from` to every prefix of `to`. Three rows
+  // are enough, because a swap looks back two rows and the other steps one.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The end of an error message, "; did you mean 'block'?", for the name closest to `word` (trimmed,
+// any letter case); empty when no name is close. The first of equally close names wins.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+  const std::string lowered = text::lower(text::trim(word));
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(lowered, name);
+    // At most a third of the longer word may differ, so "blokc" suggests "block" but "low" does
+    // not suggest "allow".
+    if (distance > std::max(lowered.size(), name.size()) / 3) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + text::quoted_literal(closest) + "?";
 }
 
 // The decision named by `word` (trimmed, any letter case), or a ValueError.
@@ -34,7 +85,8 @@
                      GUARDRAIL_DECISIONS.end();
   if (!known) {
     throw ValueError("Invalid guardrail decision " + text::quoted_literal(word) + " in " +
-                     text::quoted_literal(cell) + "; expected one of " + decisions_list());
+                     text::quoted_literal(cell) + "; expected one of " +
+                     names_list(GUARDRAIL_DECISIONS) + suggestion(word, GUARDRAIL_DECISIONS));
   }
   return lowered;
 }
@@ -42,8 +94,8 @@
 GuardrailExpectation from_object(const Json& object, std::string_view cell) {
   GuardrailExpectation expectation;
   for (const auto& [key, value] : object.items()) {
-    // Each key matches at most one of the four names; any other key leaves the pointer null and is
-    // rejected below.
+    // Each key matches at most one of FIELD_NAMES, letter case included; any other key, such as
+    // "Decision", leaves the pointer null and is rejected below.
     std::optional<std::string>* field = nullptr;
     if (key == "decision") field = &expectation.decision;
     if (key == "risk_level") field = &expectation.risk_level;
@@ -52,7 +104,7 @@
     if (field == nullptr) {
       throw ValueError("Unknown guardrail field " + text::quoted_literal(key) + " in " +
                        text::quoted_literal(cell) +
-                       "; expected decision, risk_level, category, bucket");
+                       "; expected " + names_list(FIELD_NAMES) + suggestion(key, FIELD_NAMES));
     }
     // A JSON null leaves the field unset, so {"decision": "block", "bucket": null} equals
     // {"decision": "block"}; a null decision therefore fails the check below.
